The element tests read every reply through the lenient calls, which keep whatever was built before an error. OFXmlElement also offers wellFormedElementFromData, for replies that must be taken whole or not at all, and these tests never exercise it. A regression that let a cut-off reply through as a complete one would go unnoticed here. Please cover that reading: it should give the same tree as the lenient one for sound documents, nullptr for truncated or mismatched ones, and hold up equally for very deep trees, attributes and elements that outlive their document.

OFXmlElement has two contracts for reading a document. elementWithString, elementWithData and parseElementsFromData are lenient: they keep what was built before an error. wellFormedElementFromData is strict: it gives the root only when the whole document is well-formed, and nullptr otherwise. The present cases build their trees through elementWithString, whether they look at values, depth, attributes or lifetime. The strict contract is therefore unguarded here, although it is the one where a wrong answer does most harm, because its caller relies on having received everything.

The header declares a private parse function that takes a wholeOnly flag, so both readings probably share most of their code. That makes agreement on sound documents likely, but it also means that one misplaced condition could turn the strict reading into the lenient one without any visible failure. I want the tests to pin down both sides: the strict reading accepts what it should with the same result, and it refuses inputs for which the lenient reading still returns a root.

I need two small helpers. wholeReply passes a std::string's data and size to wellFormedElementFromData, so that the cases read as easily as those using elementWithString. expectSameTree compares name, value, attributes and children of two elements and descends into the children. Comparing description() strings would be shorter, but a mismatch would then be harder to locate, and I would have to rely on that text covering every field at every level.

expectSameTree has to treat missing things exactly. An element without attributes answers nullptr and not an empty dictionary, so the helper first requires that both sides agree on having attributes at all, and only then compares keys in order and values by key. value() is an optional, and comparing the optionals directly keeps the difference between no value and an empty one. The helper recurses, so it is meant for shallow trees only, and its comment says so.

The first case already has a good sample document, with mixed text, two kinds of quotes, an empty element and a whitespace-only one. It is passed straight to elementWithString, so I give it a name and read it a second time through wholeReply. The existing checks state what the lenient tree looks like, and expectSameTree then carries them over to the strict tree without my having to repeat each of them.

The refusals deserve a case of their own. Picking one or two truncated strings by hand would leave out most of the places where a reply can break off, so I take one short document and try every length shorter than the whole. It has attributes, an entity, a comment and an empty element, so the cuts fall inside each of those constructs. At every such length the end tag of the root is missing or incomplete, so the only correct strict answer is nullptr.

I pass the original buffer with a shorter length and do not cut a substring. The bytes after the given length are then the rest of a perfectly sound document, and a reading that ignored its length argument would succeed and fail the check. With a substring, the same mistake would run into whatever follows in memory, which is a less predictable way of finding it.

Concretely, the sample begins with <list n='2'>, which is 12 characters long. Given a length of 12, the strict call must answer nullptr, while parseElementsFromData must answer an element named "list", since its start tag is complete. Given the full length, the strict call must answer a root with two children, the first holding the value "1 < 2". Under the present lines neither of these two inputs reaches the strict reading, so any answer would pass.

For lengths below 12 I check only the strict answer. Whether a half-read start tag leaves anything behind is a question about the lenient reading, and the header settles it less plainly than the rest. From 12 onwards I check that the lenient call still keeps the root. This matters because it shows that the strict nullptr is a deliberate refusal and not the result of nothing having been built.

Truncation is not the only way to be broken. In <a><b>1</a> the end tag does not match the open element, in <a>1</b> the root itself is closed under a wrong name, and in <a>1</a><!-- cut the root is complete but the document breaks off afterwards. The last one is the subtle one, because a check made at the moment the root closes would accept it. All three must give nullptr from the strict call and an element named "a" from the lenient one. The opposite mistake, too much strictness, is covered by comments and line ends around the root, which must change nothing.

The deep case currently walks one tree of 50000 levels. I let it walk the tree of each reading in a loop, with the same count starting at 1 for the root. Comparing the two with expectSameTree would be wrong here, because that helper recurses and this test exists to avoid exactly that. The comment about release with the test's pool then has to speak of both trees.

There is also a deep input that only the strict reading treats specially. With the final four characters removed, 49999 end tags face 50000 start tags, so the strict call must answer nullptr after having built nearly everything. Whatever was built must then be given back without one nested call per level, or the stack could run out. The present lines cover freeing a finished deep tree, but not the discarding of a rejected one.

The attributes case checks that the dictionary is made when it is first asked for. The header says that a parse keeps a copy of the attributes, so the caller's buffer should not matter afterwards. I read the same start tag through wholeReply, overwrite the buffer with '#' at its old size, and only then ask. Keeping the size means that the storage is overwritten in place, so a stored pointer into it would show up as wrong keys or values. This has to run before setAttributes replaces the dictionary held in first, since first serves as the expected result.

Finally, an element kept after its tree went should behave the same when the reply was taken whole. At the end of that case kept is null again, so I can reuse it for item 2999 of a strict reading made inside a fresh pool. When that pool ends, kept must hold the only reference, with the value "v2999" and the attribute n equal to "2999". Since only tests change, callers of OFXmlElement notice nothing, and each expectation rests on the documented contract or on a check that already stands for the lenient reading.

@@ -13,9 +13,32 @@
 #include "OFLogging.h"
 #include "OFXmlElement.h"
 
+// The strict reading: the root of a well-formed document, nullptr for any other.
+static OFXmlElement* wholeReply(const std::string& text) {
+    return OFXmlElement::wellFormedElementFromData(text.data(), text.size());
+}
+
+// Same names, values, attributes and children all the way down. Recurses, so for shallow trees only.
+static void expectSameTree(const OFXmlElement* a, const OFXmlElement* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->name(), b->name());
+    EXPECT_EQ(a->value(), b->value());
+    const NSDictionary* left = a->attributes();
+    const NSDictionary* right = b->attributes();
+    ASSERT_EQ(left == nullptr, right == nullptr);
+    if (left) {
+        EXPECT_EQ(left->allKeys(), right->allKeys());
+        for (const std::string& key : left->allKeys()) EXPECT_EQ(left->stringForKey(key), right->stringForKey(key));
+    }
+    ASSERT_EQ(a->children()->count(), b->children()->count());
+    for (unsigned i = 0; i < a->children()->count(); ++i) expectSameTree(a->getChildAt(i), b->getChildAt(i));
+}
+
 TEST(OFXmlElement, TreeOfADocument) {
-    OFXmlElement* root = OFXmlElement::elementWithString(
-        "<reply kind='user' id=\"7\">before<user>Ann</user> middle <user>Bob</user>after<empty/>\n  <blank>  \n </blank></reply>");
+    const std::string text =
+        "<reply kind='user' id=\"7\">before<user>Ann</user> middle <user>Bob</user>after<empty/>\n  <blank>  \n </blank></reply>";
+    OFXmlElement* root = OFXmlElement::elementWithString(text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "reply");
     // Text around the children is joined in order: "before", " middle " and "after". The line end
@@ -34,6 +57,8 @@
     EXPECT_EQ(*root->getChildWithName("blank")->value(), "");  // whitespace only is dropped
     EXPECT_EQ(root->getChildWithName("none"), nullptr);
     EXPECT_NE(root->description().find("name: reply\nvalue: before middle after\nparams:\n"), std::string::npos);
+    // Nothing is wrong with the document, so the strict reading builds the same tree.
+    expectSameTree(root, wholeReply(text));
 }
 
 TEST(OFXmlElement, BrokenRepliesKeepWhatWasBuilt) {
@@ -70,19 +95,57 @@
     EXPECT_EQ(OFXmlElement::elementWithData(nullptr), nullptr);
 }
 
+TEST(OFXmlElement, AWholeReplyIsAllOrNothing) {
+    const std::string doc = "<list n='2'><item k='a'>1 &lt; 2</item><!-- gap --><item/></list>";
+    const std::size_t rootTagEnd = doc.find('>') + 1;
+    // Every shorter length leaves the root open. The rest of the document still follows in memory,
+    // so a reading that ran past its length would succeed and be caught.
+    for (std::size_t length = 0; length < doc.size(); ++length) {
+        SCOPED_TRACE(length);
+        NSAutoreleasePool pool;
+        EXPECT_EQ(OFXmlElement::wellFormedElementFromData(doc.data(), length), nullptr);
+        if (length < rootTagEnd) continue;
+        // The lenient reading has a root to keep from here on, so the strict one refused it.
+        OFXmlElement* partial = OFXmlElement::parseElementsFromData(doc.data(), length);
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->name(), "list");
+    }
+    OFXmlElement* root = wholeReply(doc);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children()->count(), 2u);
+    EXPECT_EQ(*root->getChildAt(0)->value(), "1 < 2");
+    // Comments and line ends around the root are allowed and change nothing.
+    expectSameTree(root, wholeReply("<!-- head -->\n" + doc + "\n<!-- tail -->\n"));
+
+    // Wrong end tags, and a document that breaks off only after its root was closed.
+    for (const char* text : {"<a><b>1</a>", "<a>1</b>", "<a>1</a><!-- cut"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wholeReply(text), nullptr);
+        OFXmlElement* partial = OFXmlElement::elementWithString(text);
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->name(), "a");
+    }
+    EXPECT_EQ(wholeReply("<!-- nothing -->"), nullptr);  // no root element
+}
+
 TEST(OFXmlElement, DeepTreesAreBuiltAndFreed) {
     std::string doc;
     for (int i = 0; i < 50000; ++i) doc += "<d>";
     doc += "x";
     for (int i = 0; i < 50000; ++i) doc += "</d>";
-    OFXmlElement* root = OFXmlElement::elementWithString(doc);
-    ASSERT_NE(root, nullptr);
-    int depth = 1;
-    // Walked with a loop, as recursion 50000 deep could exhaust the stack. The count starts at 1
-    // for the root, so 49999 steps down give 50000.
-    for (OFXmlElement* e = root; e->hasChildren(); e = e->getChildAt(0)) ++depth;
-    EXPECT_EQ(depth, 50000);
-    // Released with the test's pool: freeing must not recurse once per level.
+    for (OFXmlElement* root : {OFXmlElement::elementWithString(doc), wholeReply(doc)}) {
+        ASSERT_NE(root, nullptr);
+        int depth = 1;
+        // Walked with a loop, as recursion 50000 deep could exhaust the stack. The count starts at 1
+        // for the root, so 49999 steps down give 50000.
+        for (OFXmlElement* e = root; e->hasChildren(); e = e->getChildAt(0)) ++depth;
+        EXPECT_EQ(depth, 50000);
+    }
+    // Without the last end tag the strict reading refuses the document, and what it had built must
+    // be given back without recursing either.
+    doc.resize(doc.size() - std::string("</d>").size());
+    EXPECT_EQ(wholeReply(doc), nullptr);
+    // Both trees are released with the test's pool: freeing must not recurse once per level.
 }
 
 TEST(OFXmlElement, ParsedAttributesAreMadeOnceAndCanBeReplaced) {
@@ -101,6 +164,15 @@
     ASSERT_NE(first->stringObjectForKey("p:c"), nullptr);
     EXPECT_EQ(first->stringForKey("p:c"), "");
     EXPECT_EQ(root->getChildAt(0)->attributes(), nullptr);
+
+    // The element keeps its own copy: the caller's bytes may be overwritten before anyone asks.
+    std::string bytes = "<r a='1' b='two &amp; three' xmlns:p='urn:x' p:c=''><s/></r>";
+    OFXmlElement* whole = wholeReply(bytes);
+    ASSERT_NE(whole, nullptr);
+    bytes.assign(bytes.size(), '#');
+    ASSERT_NE(whole->attributes(), nullptr);
+    EXPECT_EQ(whole->attributes()->allKeys(), first->allKeys());
+    EXPECT_TRUE(whole->attributes()->isEqualToDictionary(first));
 
     auto replacement = NSMutableDictionary::dictionaryWithObject(NSString::stringWithString("y"), "x");
     root->setAttributes(replacement);
@@ -166,4 +238,17 @@
     // whatever it still shares with its parse are freed there, not on the thread that built it.
     std::thread([moved = std::move(kept)]() mutable { moved = nullptr; }).join();
     EXPECT_EQ(kept.get(), nullptr);
-}
+
+    // An element of a reply that was taken whole outlives its tree in the same way.
+    {
+        NSAutoreleasePool pool;
+        OFXmlElement* root = wholeReply(doc);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->children()->count(), 3000u);
+        kept = root->getChildAt(2999);
+    }
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(*kept->value(), "v2999");
+    ASSERT_NE(kept->attributes(), nullptr);
+    EXPECT_EQ(kept->attributes()->stringForKey("n"), "2999");
+}
